The settings file is shared by several programs of one user, but the tests use the library from a single process. The test for simultaneous writers starts threads only, and the test for changes by others overwrites the file with raw bytes. A mistake that shows up only between processes would pass unnoticed and could cost users their settings.

Please cover three cases with real separate processes: several writers at once must lose no value, a value written or deleted by another process must be seen, and reads made during another process's writes must give complete values.

The library keeps one file per user, and its header promises more than thread safety. It says that values written by other processes are seen at once and that changes replace the file atomically. It also lists a file locked by another process among the causes of KRREG_ERROR_IO. These are promises between processes, so a test of them needs a second process.

The present concurrentWritersLoseNothing starts four std::thread objects, each of which writes 25 integers, and then reads all 100 back. That is a sound check inside one process. However, a library that guards its read, change and replace sequence with nothing but a mutex would pass it completely. Two programs with such a library would each hold their own mutex and could overwrite each other's changes.

A concrete case shows the difference. Suppose writer 0 stores "0.0" with value 0 while writer 2 stores "2.0" with value 2000, and both start from the same file contents. If nothing excludes them from each other, the later replacement contains only its own name, and the other one is gone. With threads, a mutex hides this. With processes, the read of the lost name returns KRREG_ERROR_NOT_FOUND, and the test fails where it should.

The second weak place is changesByOtherWritersAreSeen. It writes 1 through the library, puts the raw bytes "[S]\nn=2\n" into the file and expects to read 2. The raw write stands in for another writer, but another program goes through the library, and the library replaces the file instead of overwriting it. A removal by someone else is not tried there at all.

I use fork to get a second process. The alternative is to start the test binary again with a special argument, but that needs a main function of its own in place of QTEST_APPLESS_MAIN, and a way to pass each piece of work as text. With fork, the work is an ordinary lambda that sits next to the checks that depend on it. The file already includes unistd.h, so only sys/wait.h is new.

Fork has a cost that I have to respect. Only the calling thread exists in the child, and QtTest may run a watchdog thread of its own in the parent. The child therefore does nothing but the library calls in its lambda and ends with _exit. It must not return into QtTest, because then the remaining tests would run twice, and it must not flush output that it inherited from the parent. The child also inherits whatever the library remembers in memory, so it is not quite a freshly started program. The effects on the shared file are still those of two processes.

The child reports through its exit code. An exit code keeps only eight bits, which is enough here: the status codes in the header go up to 87, and the largest failure count is 50. The function exitCode returns -1 when the fork failed or the child died from a signal, so neither can pass for success. It also refuses a pid of 0 or below before it calls waitpid, because waitpid with -1 would wait for any child.

For the writers I prefer one test with two rows to a second, nearly identical test. The thread case stays as the row "threads", with the same four writers, 25 values each, names and expected results. The row "processes" runs the same lambda in four children. The count of failed writes per writer is still compared with 0, whether it comes from a thread's own vector element or from an exit code.

For example, writer 2 stores the name "2.7" with the value 2007 at index 7. Under the present lines this happens in a thread and the final loop reads 2007. Under the new lines the row "threads" gives the same, and in the row "processes" a child stores the value while the parent, which wrote nothing itself, reads 2007 from the file. The constants Threads and PerThread become Writers and PerWriter, because the old names would be wrong for the second row.

In changesByOtherWritersAreSeen I keep the raw write and continue from the value 2. A child stores 5 through WriteSettingInteger, and the parent must then read 5. Next a child deletes the name, and the parent's read must return KRREG_ERROR_NOT_FOUND while the variable stays 5, since a failure leaves its outputs alone. The parent has just read the file before each change, so an outdated remembered copy would show up as 2 in the first step or as a successful read in the second.

The third case is a read in the middle of someone else's writes. A child replaces one text 50 times, switching between 10000 times 'a' and 10000 times 'b', while the parent keeps reading. Each read must succeed and give one of the two texts whole. An integer in another section, which nobody changes, must read as 8 every time. If the file were truncated and rewritten in place, a reader could find a cut text or miss the integer altogether.

The equal length of the two texts matters. readText first asks for the length and then calls again with a buffer one byte larger. If the other process stored a longer text between those two calls, the second call would correctly answer KRREG_ERROR_MORE_DATA, and the test would blame the library for following its own protocol. With 10000 bytes in both texts, the reported length is right on either side of a change.

Failures inside that loop are counted and compared only after the child has ended. A failing QCOMPARE returns from the test function at once, and the child would go on writing into the folder while the next test uses it. The loop asks whether the child still runs through waitid with WNOWAIT, so the exit status is still there for exitCode afterwards. The loop checks its condition at the end, so at least one read takes place even if the child is very quick.

One risk remains to be checked. The process row depends on how long the library waits for a file that another process has locked, and I do not know that limit. Four writers with 25 small writes each are probably far below it, which is why I keep the present numbers and do not raise them. The tests should pin down results only: no lost value, no stale value and no partial value. They should say nothing about order or speed.

@@ -1,5 +1,6 @@
 // Tests of the settings library through its C interface, as the programs use it.
 // Runs without an application object, as a program calling the library early would.
+// Where a second program matters, a forked child process plays its part.
 
 #include "RegDllHeader.h"
 
@@ -18,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -68,6 +70,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Runs work in a child process, as another program using the library, and returns its pid, or -1 if
+// there is none. The int that work returns becomes the exit code, so it must lie in 0 to 255.
+template <typename Work>
+pid_t startProcess(Work work)
+{
+    const pid_t pid = ::fork();
+    // _exit keeps the child from returning into QtTest and from flushing inherited output.
+    if (pid == 0)
+        ::_exit(work());
+    return pid;
+}
+
+// Leaves the exit status in place, so exitCode can still fetch it afterwards.
+bool isRunning(pid_t pid)
+{
+    siginfo_t info = {};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Waits for the child to end. Gives -1 if it was never started or did not exit by itself.
+int exitCode(pid_t pid)
+{
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 } // namespace
 
 // QtTest runs the private slots in their declared order, with init before and cleanup after each
@@ -96,8 +126,10 @@
     void randomGarbageNeverCrashes();
     void unwritableConfigurationFolder();
     void changesByOtherWritersAreSeen();
+    void readersNeverSeeHalfAChange();
     void oversizedFileIsNeverRewritten();
     void fileIsReadOncePerChange();
+    void concurrentWritersLoseNothing_data();
     void concurrentWritersLoseNothing();
 
 private:
@@ -612,6 +644,52 @@
     int value = 0;
     QCOMPARE(ReadSettingInteger("S", "", 0, "n", &value), KRREG_SUCCESS);
     QCOMPARE(value, 2);
+
+    // The same through the library in another process: first a new value, then its removal.
+    const pid_t writer = startProcess([] { return WriteSettingInteger("S", "", 0, "n", 5); });
+    QCOMPARE(exitCode(writer), KRREG_SUCCESS);
+    QCOMPARE(ReadSettingInteger("S", "", 0, "n", &value), KRREG_SUCCESS);
+    QCOMPARE(value, 5);
+    const pid_t remover = startProcess([] { return DeleteSettings("S", "", 0, "n"); });
+    QCOMPARE(exitCode(remover), KRREG_SUCCESS);
+    QCOMPARE(ReadSettingInteger("S", "", 0, "n", &value), KRREG_ERROR_NOT_FOUND);
+    QCOMPARE(value, 5);
+}
+
+// While another process changes a text, each read gives the old or the new text as a whole, and a
+// value that nobody changes is there all the time.
+void TestKRRegistry::readersNeverSeeHalfAChange()
+{
+    constexpr int Changes = 50;
+    // Equal lengths, so the length that readText asks for first still holds if the text changes
+    // before its second call.
+    const QByteArray first(10000, 'a');
+    const QByteArray second(10000, 'b');
+    QCOMPARE(WriteSettingString("S", "", 0, "t", first), KRREG_SUCCESS);
+    QCOMPARE(WriteSettingInteger("Other", "", 0, "kept", 8), KRREG_SUCCESS);
+
+    const pid_t writer = startProcess([&first, &second] {
+        int failures = 0;
+        for (int i = 0; i < Changes; ++i) {
+            if (WriteSettingString("S", "", 0, "t", i % 2 == 0 ? second : first) != KRREG_SUCCESS)
+                ++failures;
+        }
+        return failures;
+    });
+    // Bad reads are counted and compared later: a failing QCOMPARE returns at once, and the writer
+    // would go on into the next test.
+    int badTexts = 0, badIntegers = 0;
+    do {
+        QByteArray text;
+        if (readText("S", "", "t", text) != KRREG_SUCCESS || (text != first && text != second))
+            ++badTexts;
+        int value = -1;
+        if (ReadSettingInteger("Other", "", 0, "kept", &value) != KRREG_SUCCESS || value != 8)
+            ++badIntegers;
+    } while (isRunning(writer));
+    QCOMPARE(exitCode(writer), 0);
+    QCOMPARE(badTexts, 0);
+    QCOMPARE(badIntegers, 0);
 }
 
 // A settings file beyond the library's limit is read only in part: a change would
@@ -685,34 +763,53 @@
     QCOMPARE(value, 4);
 }
 
+void TestKRRegistry::concurrentWritersLoseNothing_data()
+{
+    QTest::addColumn<bool>("separateProcesses");
+    QTest::newRow("threads") << false;
+    QTest::newRow("processes") << true;
+}
+
 void TestKRRegistry::concurrentWritersLoseNothing()
 {
-    constexpr int Threads = 4;
-    constexpr int PerThread = 25;
-    std::vector<std::thread> writers;
-    // Each thread counts into its own element, so no lock is needed. The counts are checked with
-    // QCOMPARE after join.
-    std::vector<int> failures(Threads, 0);
-    for (int t = 0; t < Threads; ++t) {
-        writers.emplace_back([t, &failures] {
-            for (int i = 0; i < PerThread; ++i) {
-                // Names like "2.7" are unique across threads, with values like 2007, so a write
-                // lost between threads shows up as not found or a wrong value.
-                const QByteArray name = QByteArray::number(t) + '.' + QByteArray::number(i);
-                if (WriteSettingInteger("S", "", 0, name, t * 1000 + i) != KRREG_SUCCESS)
-                    ++failures[t];
-            }
-        });
-    }
-    for (std::thread &writer : writers)
-        writer.join();
-    for (int t = 0; t < Threads; ++t) {
-        QCOMPARE(failures[t], 0);
-        for (int i = 0; i < PerThread; ++i) {
+    QFETCH(bool, separateProcesses);
+    constexpr int Writers = 4;
+    constexpr int PerWriter = 25;
+    // Makes all writes of writer w and returns how many of them failed.
+    const auto writeValues = [](int w) {
+        int failed = 0;
+        for (int i = 0; i < PerWriter; ++i) {
+            // Names like "2.7" are unique across writers, with values like 2007, so a write lost
+            // between writers shows up as not found or a wrong value.
+            const QByteArray name = QByteArray::number(w) + '.' + QByteArray::number(i);
+            if (WriteSettingInteger("S", "", 0, name, w * 1000 + i) != KRREG_SUCCESS)
+                ++failed;
+        }
+        return failed;
+    };
+    // Each thread sets its own element, so no lock is needed; a process hands its count over as
+    // its exit code. The counts are checked with QCOMPARE after all writers have ended.
+    std::vector<int> failures(Writers, 0);
+    if (separateProcesses) {
+        std::vector<pid_t> writers;
+        for (int w = 0; w < Writers; ++w)
+            writers.push_back(startProcess([w, &writeValues] { return writeValues(w); }));
+        for (int w = 0; w < Writers; ++w)
+            failures[w] = exitCode(writers[w]);
+    } else {
+        std::vector<std::thread> writers;
+        for (int w = 0; w < Writers; ++w)
+            writers.emplace_back([w, &writeValues, &failures] { failures[w] = writeValues(w); });
+        for (std::thread &writer : writers)
+            writer.join();
+    }
+    for (int w = 0; w < Writers; ++w) {
+        QCOMPARE(failures[w], 0);
+        for (int i = 0; i < PerWriter; ++i) {
             int value = -1;
-            const QByteArray name = QByteArray::number(t) + '.' + QByteArray::number(i);
+            const QByteArray name = QByteArray::number(w) + '.' + QByteArray::number(i);
             QCOMPARE(ReadSettingInteger("S", "", 0, name, &value), KRREG_SUCCESS);
-            QCOMPARE(value, t * 1000 + i);
+            QCOMPARE(value, w * 1000 + i);
         }
     }
 }
